A failed preferences change or read that macOS refuses inside an application's own container folder is recognised as missing Full Disk Access. The same refusal inside a group container, the folder under Library/Group Containers that related applications share, is not. On a domain outside the protected set it is treated as an ordinary command failure, so the user never learns which permission to grant. Please recognise such refusals too, whether the message writes the folder plainly, as a file URL or escaped for a shell. A message that merely mentions a group container without any refusal must keep its present result.

The two-argument isContainerPermissionDenied decides whether a refusal is one that Full Disk Access would lift. It first asks the one-argument overload whether the text reads as a refusal at all. It then accepts the refusal if the domain is in the protected set or if the lower-cased text contains "/library/containers/". That last substring is the only container folder the code knows about.

macOS also keeps group containers, which several applications of one group share, under Library/Group Containers. The lower-cased form of that path is "/library/group containers/", and it does not contain "/library/containers/", because "group " stands between the slash and the word. A refusal there passes the first test and then fails the second, unless the domain itself is protected.

Take the domain "org.example.notes", which I assume is outside the protected set, and the text "/Users/me/Library/Group Containers/group.notes/prefs.plist: Operation not permitted". Today the phrase "operation not permitted" makes the one-argument overload return true, but the two-argument overload returns false. For a change, failedChange therefore keeps the command's failure. With the group folder recognised, the two-argument overload returns true and failedChange returns containerPermissionDenied with the domain and the key.

The blank in the folder's name brings a complication that the application container path does not have. A message that quotes a file URL writes "Group%20Containers", and a message that quotes a shell command may write "Group\ Containers". I don't know which form macOS prefers in each situation, so I accept all three spellings. They are fixed phrases, which suits the substring matching that containsLowercased already does, and they have to be written in lower case for the same reason as every other phrase.

The simplest idea would be to put the group folder next to "/library/containers/" in the one-argument overload, but I don't want that. In that list the path alone counts as a refusal, even with no refusal phrase in the text. That is a loose rule for application containers, and extending it would turn a harmless mention of a group container into a permission problem. The group folder therefore belongs only in the second step, after a refusal phrase has been found.

A message such as "Domain /Users/me/Library/Group Containers/group.notes/prefs not found" shows the difference. It contains no refusal phrase and no application container path, so the one-argument overload returns false now and still does afterwards. The two-argument overload then returns false as well, whatever the domain is. I'll leave a comment at the phrase list saying why the group folder is absent, since someone could easily add it there for symmetry.

Another option would be to treat domains whose names start with "group." as protected. That goes too far, because isProtectedContainerDomain also turns every failed change and every time-out on such a domain into a missing permission, with no evidence from the text. A preferences domain can carry that name without living in a group container. The path in the message is better evidence, and it is the kind of evidence already used for application containers.

For the structure, I want the folder names in one place as constants, and a small helper, namesContainerFolder, that answers whether a text names either kind of folder. The two-argument overload then reads as a refusal on a protected domain or a refusal that names a container folder. The one-argument overload uses the constant for the application folder, so its phrases and results stay as they are. The helper stays in the unnamed namespace, because no other file needs it. The existing phrase parameter is an std::initializer_list, so the group spellings can be a constant of that type at namespace scope, where its backing array lives as long as the program, and no new include is needed.

Callers get the wider answer without any changes of their own. The system executor and the per-app executor both pass the text and the domain to the two-argument overload, and both build the error of a failed change through failedChange. Time-outs are unaffected, because timedOut has no message from the command to inspect and goes by the domain alone.

Two comments need attention as well. The description at the top says that outside the protected set the command's own failure is kept. That already ignores a text naming an application container, and it would become more misleading with group containers added, so it should state both rules. The comment in failedChange explains only its second test, and a sentence on the first one makes it clear why a domain outside the set can still end in containerPermissionDenied.

The tests should use an unprotected domain and pair "Operation not permitted" with each of the three spellings in mixed case, expecting true from the two-argument overload. They should also check that a plain mention of the group folder without a refusal phrase gives false, and that "Operation not permitted" with no container path still gives false. For failedChange, one case with a group path should give containerPermissionDenied with the domain and key it was passed. A second case with an ordinary preferences path should keep commandFailed with its exit code and text.

@@ -2,8 +2,10 @@
  * Classifies the standard error of `defaults` and `killall` by lower-casing it and searching for
  * fixed phrases, and maps failed changes and time-outs to DefaultsExecutorError cases. A domain in
  * TweakDescriptor's sandboxed container set turns any failed change or time-out into
- * containerPermissionDenied. Elsewhere the command's own failure is kept. A time-out outside those
- * domains carries exit -1 and timedOutMessage, which is the pair isTimedOut checks for.
+ * containerPermissionDenied. On any other domain a failed change becomes that error when its text
+ * names an application's container folder, or when it names a group container folder and also holds
+ * a refusal phrase; otherwise the command's own failure is kept. A time-out outside the set carries
+ * exit -1 and timedOutMessage, which is the pair isTimedOut checks for.
  */
 #include "dovrel/core/engine/DefaultsFailureText.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// The folder of the applications' own containers, in lower case as containsLowercased needs it.
+constexpr std::string_view applicationContainerFolder = "/library/containers/";
+
+// The folder of the containers that applications of one group share. Its name holds a blank, so a
+// message can write it in three ways: plain, as in a file URL, or escaped for a shell.
+constexpr std::initializer_list<std::string_view> groupContainerFolders = {
+    "/library/group containers/",
+    "/library/group%20containers/",
+    "/library/group\\ containers/",
+};
+
 bool containsLowercased(std::string_view text, std::initializer_list<std::string_view> phrases) {
     // The text is lower-cased once, up front, so every phrase must be written in lower case or it
     // can never match.
@@ -29,6 +42,13 @@
     return false;
 }
 
+// Whether the text names a path in an application's own container or in a group container. This
+// alone does not make the text a refusal.
+bool namesContainerFolder(std::string_view stderrText) {
+    return containsLowercased(stderrText, {applicationContainerFolder}) ||
+           containsLowercased(stderrText, groupContainerFolders);
+}
+
 }  // namespace
 
 bool isKeyOrDomainMissing(std::string_view stderrText) {
@@ -37,9 +57,11 @@
 }
 
 bool isContainerPermissionDenied(std::string_view stderrText) {
+    // The group container folders are left out on purpose: a text that only mentions one of them,
+    // without a refusal phrase, is not a refusal.
     return containsLowercased(
         stderrText, {"could not write domain", "could not delete", "operation not permitted",
-                     "permission denied", "/library/containers/"});
+                     "permission denied", applicationContainerFolder});
 }
 
 bool isContainerPermissionDenied(std::string_view stderrText, const std::string& domain) {
@@ -47,9 +69,9 @@
         return false;
     }
     // Example: "Operation not permitted" on a domain outside the protected set counts only if the
-    // text also names a container path. On a protected domain, any refusal phrase counts.
-    return isProtectedContainerDomain(domain) ||
-           containsLowercased(stderrText, {"/library/containers/"});
+    // text also names a path in an application's container or in a group container. On a protected
+    // domain, any refusal phrase counts.
+    return isProtectedContainerDomain(domain) || namesContainerFolder(stderrText);
 }
 
 bool isProtectedContainerDomain(const std::string& domain) {
@@ -63,8 +85,9 @@
 DefaultsExecutorError failedChange(const std::string& domain, const std::string& key,
                                    std::string command, std::int32_t exitCode,
                                    std::string stderrText) {
-    // The second test makes every failure on a protected domain a permission error, even one whose
-    // text matches no refusal phrase.
+    // The first test catches a refusal on any domain whose text names a container folder, a group
+    // container's included. The second test makes every failure on a protected domain a permission
+    // error, even one whose text matches no refusal phrase.
     if (isContainerPermissionDenied(stderrText, domain) || isProtectedContainerDomain(domain)) {
         return DefaultsExecutorError::containerPermissionDenied(domain, key);
     }
